In the supplier lookup of the purchase window, the keyboard moves the selection only one row at a time with Up and Down. In a long supplier list that takes many key presses unless more of the name is typed. PageUp and PageDown should move the selection by about one visible page while the lookup is open. Up and Down should keep working as they do now.

While the lookup is open, focus stays in the `ghshang` edit, so the list never receives the keys itself. `eventFilter` has to translate them, and today it translates only `Qt::Key_Up` and `Qt::Key_Down`, each as a move of one row. PageUp and PageDown match no condition there, so the selection stays where it is. A single-line edit has no use of its own for these two keys, so taking them over costs the user nothing while typing. I leave Home and End alone, because they move the cursor within the typed text.

The existing branch already has the right shape: it adds a signed offset to the current row, clamps the result to the shown rows, selects that row and returns true. I only need the offset to depend on the key. A small helper beside the other file-local functions can return that offset, with 0 for a key that does not move the selection. Forwarding the key event to the grid would be the alternative, but then the grid would decide what happens at the ends and when no row is current, and the clamping here would no longer apply to every movement key.

The page size should come from the grid rather than from a fixed number, because the height of the frame and of its rows can vary. I divide the viewport height by the height of the current row, or of row 0 when none is current, and subtract one so that one row of the previous page stays in view. The divisor is at least 1, which covers an empty list whose row height is 0, and the step is at least 1, which covers a very low frame. An empty list still ends at row 0, exactly as it does with Down.

Take 40 shown rows, a viewport of 200 pixels and rows of 20 pixels, with row 4 current. At present PageDown leaves row 4 selected. With the new step of 9 it selects row 13, and PageUp from row 4 gives qBound(0, -5, 39), which is row 0. With no current row, `currentIndex().row()` is -1, so PageDown selects row 8, close to the bottom of the first page. Down from row 4 still gives row 5, and in a list of 5 rows it still stays at row 4.

`rowCountShown` counts only the rows fetched so far, and the grid reads its statement a page at a time as the user scrolls. PageDown can therefore stop at the last fetched row. Reaching that row probably scrolls the view and fetches more, so the next press should continue, but this still has to be checked with a long list. A test should send both page keys to `ghshang` with the lookup open, compare the selected row with the computed step, and check the clamping at both ends. It should also pin that Up and Down move one row, and that a page key with the lookup hidden selects nothing.

@@ -94,6 +94,26 @@
     if (kind.isReturn) fields << "avgprice";
     return fields +
            QStringList{"spmingcheng", "spguige", "spxinghao", "spyanse", "sptiaoma", "zbianhao", "spdanwei"};
+}
+
+// How many rows a key typed in the supplier field moves the lookup's selection: one for Up and
+// Down, a page for PageUp and PageDown, 0 for a key that does not move it. A page is the rows that
+// fit the grid less one, so that one row of the page before stays in view.
+int lookupStep(const DataGrid* grid, int key) {
+    const int rowHeight = qMax(1, grid->rowHeight(qMax(0, grid->currentIndex().row())));
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -643,13 +663,13 @@
         if (e->type() == QEvent::FocusIn) ghshangEnter();
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
-            // The selection is clamped to the shown rows. With 5 rows, Down on row 4 stays at 4;
-            // with no current row, Down gives 0 and Up gives qBound(0, -2, 4) = 0. Returning true
-            // keeps the key from the line edit.
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && Frame11->isVisible()) {
+            // Up and Down move by a row, PageUp and PageDown by a page. The selection is clamped to
+            // the shown rows. With 5 rows, Down on row 4 stays at 4; with no current row, Down gives
+            // 0 and Up gives qBound(0, -2, 4) = 0. Returning true keeps the key from the line edit.
+            if (const int step = lookupStep(Frame11->DBGridEh1, key); step != 0 && Frame11->isVisible()) {
                 DataGrid* grid = Frame11->DBGridEh1;
-                const int row = qBound(0, grid->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1),
-                                       qMax(0, grid->rowCountShown() - 1));
+                const int row =
+                    qBound(0, grid->currentIndex().row() + step, qMax(0, grid->rowCountShown() - 1));
                 grid->selectRow(row);
                 return true;
             }
